Beats picked in the first graphic window can only be unpicked by clicking near each one, and the scroll bar stays disabled until the last is gone. With many picks this is tedious, and nothing explains the disabled bar. Outside speed mode, a middle click on the trace should unpick all beats and enable scrolling again. A tooltip on the scroll bar should say so in the interface language.

In `PaintBox1MouseDown`, beats are handled only when `button == Qt::LeftButton` and `MainCursorCode` is 0. `PickBeat` then either removes the picks close to `x` or adds a new one, and `DrawBeatFrame` is called for each change. After that, the scroll bar is enabled only when `SelectedBeatCount` is 0. The list holds up to 99 picks, so a user who wants to scroll on has to hit every picked beat again, and a click that misses adds another pick. The other buttons leave the picks alone, which makes the middle button free for this purpose.

I want the middle button to drop the whole selection under the same `MainCursorCode` condition as picking, so that a click in speed mode keeps leaving the picks untouched. Both buttons therefore go under one check of `MainCursorCode`. The viewer also declares `ClearBeatSelection` and `DropPickedBeats`, but whether either erases the frames would have to be checked first. The left-click path already erases a frame by passing its position to `DrawBeatFrame`, which makes a frame disappear when it is drawn a second time. Repeating that step for every pick keeps the picture and the list in agreement.

The picks occupy entries 1 to `SelectedBeatCount`, and entry 0 is unused, so the loop runs from the highest entry down to 1. It lowers the count before it redraws each frame, because `PickBeat` also updates the list before the frames are redrawn. `SelectedBeatsShown` then takes the final count, as it does after a left click. The existing `setEnabled` call needs no change, since it sees a count of 0.

Take picks at 100, 200 and 300. Today a middle click at 250 leaves `SelectedBeatCount` at 3 and the scroll bar disabled. With the new branch, the frames at 300, 200 and 100 are drawn again and disappear, the count becomes 0 and the bar is enabled. With no picks, the loop does not run and the bar is enabled, which is also today's result. A right click still changes neither `SelectedBeatCount` nor `SelectedBeatsShown`. A test should pin down these three cases, plus a middle click with `MainCursorCode` at `SpeedCursorDecrease`, which must keep all the picks. Two quick middle clicks probably reach the double-click handler, which receives no button, so that is worth trying by hand.

The gesture is hard to discover, so the disabled scroll bar is the natural place to explain it. I set its tooltip in `FormShow`, where the other texts already follow `LanguageIndex`. The wording is a general statement that holds whether or not beats are picked, because the selection can also be cleared through the viewer's other functions, and a tooltip set only on clicks could then be out of date. I prefer the scroll bar to the trace, where a tooltip would cover the signal that the user is reading.

@@ -3,7 +3,8 @@
  * callback, to the event review through AttachGr1. Scrolling redraws its trace according to shared
  * viewer flags and passes the position to the track bar, the event search start and the review. In
  * view mode 7, moving the mouse shows a readout of channels 2 and 4 at the moment under the
- * cursor. A left click picks beats, and painting redraws windows 1 and 2 once after a report.
+ * cursor. A left click picks or unpicks beats, and a middle click unpicks them all. Painting redraws
+ * windows 1 and 2 once after a report.
  * Showing the window sets its texts in the interface language.
  */
 #include "viewer/gr1_pvn.h"
@@ -133,14 +134,25 @@
   viewer_.Gr1ClickBand = y > PaintBox1->Height() / 2 ? 2 : 1;
   viewer_.ToggleMarkerGrab(PaintBox1, 1, x);
   viewer_.Gr1ClickX = x;
-  // Beats are picked only with the left button and no main cursor mode. Frames of deselected beats
-  // are redrawn before the added one.
-  if (button == Qt::LeftButton && viewer_.MainCursorCode == 0) {
-    const zeph::viewer::BeatPick pick =
-        zeph::viewer::PickBeat(viewer_.SelectedBeats, viewer_.SelectedBeatCount, x, zeph::viewer::BeatPickTolerance(viewer_.GrSpeedCode[1]));
-    for (std::int32_t removed : pick.removed) viewer_.DrawBeatFrame(removed);
-    if (pick.added) viewer_.DrawBeatFrame(*pick.added);
-    viewer_.SelectedBeatsShown = viewer_.SelectedBeatCount;
+  // Beats are picked and unpicked here only with no main cursor mode.
+  if (viewer_.MainCursorCode == 0) {
+    if (button == Qt::LeftButton) {
+      // Frames of deselected beats are redrawn before the added one.
+      const zeph::viewer::BeatPick pick =
+          zeph::viewer::PickBeat(viewer_.SelectedBeats, viewer_.SelectedBeatCount, x, zeph::viewer::BeatPickTolerance(viewer_.GrSpeedCode[1]));
+      for (std::int32_t removed : pick.removed) viewer_.DrawBeatFrame(removed);
+      if (pick.added) viewer_.DrawBeatFrame(*pick.added);
+      viewer_.SelectedBeatsShown = viewer_.SelectedBeatCount;
+    } else if (button == Qt::MiddleButton) {
+      // Unpicks every beat, wherever the click is. The picks are entries 1..SelectedBeatCount, and a
+      // frame drawn again disappears.
+      while (viewer_.SelectedBeatCount > 0) {
+        const std::int32_t unpicked = viewer_.SelectedBeats[viewer_.SelectedBeatCount];
+        --viewer_.SelectedBeatCount;
+        viewer_.DrawBeatFrame(unpicked);
+      }
+      viewer_.SelectedBeatsShown = viewer_.SelectedBeatCount;
+    }
   }
   // Scrolling stays disabled while any beat is selected.
   ScrollBar1->setEnabled(viewer_.SelectedBeatCount == 0);
@@ -178,6 +190,10 @@
   N6->setText(english ? QString::fromUtf8("Аnalyse disable ") : QString::fromUtf8("Забрани анализа "));
   Label2->setText(english ? "Recomended factor 95%" : QString::fromUtf8("Преп. коеф. на подобие"));
   LabeledEdit1Label->setText(english ? "Similarity factor" : QString::fromUtf8("Коефицент на подобие"));
+  // Tells why the scroll bar can be disabled and how to get it back.
+  ScrollBar1->setToolTip(english ? "Scrolling is disabled while beats are picked. Middle-click the trace to unpick them all."
+                                 : QString::fromUtf8("Превъртането е изключено, докато има избрани удари. "
+                                                     "Щракнете със средния бутон върху графиката, за да отмените избора."));
   viewer_.events().Gr1Shown();
 }
 
